The CanvasView tests say little about views with nothing, or almost nothing, to show, and about coordinates that stop being ordinary numbers. Please pin down what happens when there is no image, when an image is only four rows or four columns in size, and when the first client rectangle has no width. Conversions to client pixels should also be checked for infinite and not-a-number input on both axes, just past the 32-bit range, and at an infinite scale. Where the centre is checked at the 32-bit limits, the vertical axis should count too. CanvasView itself must not change.

CanvasView is plain geometry, so its risky inputs are the ones where a size reaches zero, a limit is met immediately, or a double no longer fits an int. The tests touch some of this, but in places they call the code without comparing what it returns. The clearest case is the test that zooms in without end. Once the scale is infinite, it calls `ImageToClient({1.0, 1.0})` and discards the result, so a wrong pixel there would go unnoticed.

The test at the limits of 32 bits has a similar gap. It builds rectangles from `CRect(a, b, b, a)` and compares only `CentreX` with the sum taken in 64 bits. The top and bottom of that rectangle are `b` and `a`, so the vertical sum has the same overflow risk as the horizontal one. An overflow in the vertical sum alone would pass that check. Comparing `CentreY` with the same expression closes this gap in one line.

The far-coordinate test already fixes the rule for results that do not fit. With `DisplayRect.left` at INT_MIN and a scale of 0.5, an x of 8589934592 gives 2147483648, which is one above INT_MAX, and the expected pixel is INT_MIN. In the next check a y of -8589934592 falls below the range and also gives INT_MIN. So the conversion neither saturates nor wraps. Not-a-number is passed there only as x, though, and infinities are not passed at all.

I extend that test with both signs of infinity on both axes and with not-a-number as y. I also add points right at the edge of the range. With a `DisplayRect.top` of INT_MAX, a y of 2.0 gives 2147483648, which does not fit and has to become INT_MIN. A y of -2.0 gives 2147483646, which fits and has to come out as INT_MAX - 1. On the x axis, -2.0 lands one below INT_MIN and 2.0 gives INT_MIN + 1. These two pairs catch a range check that already refuses a value one pixel inside either limit, which the distant values cannot do.

The same rule decides what the infinite scale should give. For the image point (1, 1) the product is infinite, and for (0, 0) it is 0 times infinity, which is not-a-number. Adding an int offset changes neither, so both points belong at INT_MIN on both axes. The discarded call becomes a comparison, and the corner of the image gets one of its own. The opposite conversion was compared only in x, so I compare its y with 0 as well.

In that same test I also take one wheel step back out. An infinite scale divided by the zoom factor is still infinite, and a step refused by a limit leaves the scale alone as well. The scale therefore stays infinite whichever way the step goes, while the call still returns 1, because the header promises 1 whenever Control is held. The check records that this state does not end by itself, without depending on which branch was taken.

A view without an image is a normal state, because a fresh `CanvasView` has a width and height of 0. With a client area of 101 x 51 the centre is (50, 25). A size of 0 leaves nothing to subtract or add, so both `DisplayRect` and `SourceRect` should be (50, 25, 50, 25). I then give the view a width of 30 but no height, and a client area of 300 x 60. The anchors are still 0, so the centre is (150, 30) and both rectangles should run from 135 to 165 at height 30. This shows that a missing height does not affect the width.

Zooming has a limit in each direction. As I understand the rule, no step in happens when at most 4 image rows are visible, and no step out happens when the image is at most 4 pixels wide or high on the screen. A 40 x 4 image at scale 1 meets both limits from the start. Its display rectangle in a 200 x 100 client area is (80, 48, 120, 52), so it is exactly 4 pixels high. A step in and a step out should both return 1 and leave the scale at 1 and the rectangle unchanged.

A 4 x 20 image behaves differently, because the limit on zooming in looks at rows and not at columns. The step out is refused, but the step in goes through and the scale becomes 1.2. I place the cursor on the centre (100, 50), so the centre does not move. The width is then 4.8, which runs from 97.6 to 102.4 and truncates to 97 and 102. That is 5 pixels, so one step out is allowed again. It brings the scale back to 1.2 / 1.2, and the next step out is refused once more.

With no image at all, there are no visible rows and no displayed pixels, so both directions are refused. I place the cursor away from the centre on purpose. If a refused step still moved the centre, a cursor exactly on the centre would hide it.

The client area has its own degenerate case. A vertical anchor check just above the plain Control drag test shows an axis with an extent being refreshed as `Fraction(80, 200)`. What I want in addition is a view whose very first client rectangle has no width, followed by a real Control drag. With a 40 x 20 image in a 0 x 40 client area the centre starts at (0, 20), and a drag by (7, 10) should move it to (7, 30).

After that drag the vertical anchor is 10 / 40, which is exactly 0.25 even in single precision. The horizontal anchor has no extent to divide by, so it stays 0. When the client area becomes 200 x 100, the centre is rebuilt as 100 across and 100 * 0.25 + 50 = 75 down. The 7 horizontal pixels are lost, and I think the test should say so openly. It also shows that a rectangle without a width counts as the first one, since centring afresh would give 50 instead of 75.

I considered putting all of this into one table-driven test of odd inputs, but each case has its own arithmetic and its own reason. Most of these tests use a sentence as the title and a comment with the numbers, and that form shows a failing case more clearly. So I place the new cases beside the ones they complete and extend the existing tests where the setup is already right.

I leave out client rectangles away from the origin combined with anchors, because the exact result of a resize there still has to be checked in the implementation. The expected values otherwise come from the header and from rules that the tests already state. The one new include is `<limits>`, for the infinity of double. No existing check is weakened, and the only old line whose form changes is the `ImageToClient` call that ignored its result.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 using namespace vostel;
 
@@ -125,6 +126,20 @@
     CHECK(view.DisplayRect == CRect(-50, -25, 150, 75));    // -50.5 and -25.5
     // In ints 201 / 2 = 100, so the source starts at -50 and ends at -50 + 201 = 151.
     CHECK(view.SourceRect == CRect(-50, -25, 151, 76));
+}
+
+TEST_CASE("without an image the rectangles collapse onto the centre, per axis")
+{
+    CanvasView view;
+    view.SetClientRect(CRect(0, 0, 101, 51));
+    // A size of 0 leaves only the centre, (50, 25), on both axes.
+    CHECK(view.DisplayRect == CRect(50, 25, 50, 25));
+    CHECK(view.SourceRect == CRect(50, 25, 50, 25));
+    view.ImageWidth = 30;
+    view.SetClientRect(CRect(0, 0, 300, 60));
+    // 30 columns without a row span 150 - 15 to 150 + 15 and stay at the height 30.
+    CHECK(view.DisplayRect == CRect(135, 30, 165, 30));
+    CHECK(view.SourceRect == CRect(135, 30, 165, 30));
 }
 
 TEST_CASE("a client rectangle off the origin centres in whole numbers, towards zero")
@@ -202,6 +217,25 @@
     CHECK(view.AnchorX == 0.25);
     // Only the axis with an extent is refreshed: (180 - 100) / 200.
     CHECK(view.AnchorY == static_cast<double>(Fraction(80, 200)));
+}
+
+TEST_CASE("a first client rectangle without a width pans, but keeps no anchor for the width")
+{
+    CanvasView view = ViewOf(40, 20, 0, 40);
+    CHECK(view.CentreX == 0);
+    CHECK(view.CentreY == 20);
+    CHECK(view.DisplayRect == CRect(-20, 10, 20, 30));
+    Drag(view, CPoint(0, 0), CPoint(7, 10), Control);
+    // The centre follows the drag on both axes, but only the height gives an anchor: 10 / 40.
+    CHECK(view.CentreX == 7);
+    CHECK(view.CentreY == 30);
+    CHECK(view.AnchorX == 0.0);
+    CHECK(view.AnchorY == 0.25);
+    view.SetClientRect(CRect(0, 0, 200, 100));
+    // The 7 pixels are lost with the next rectangle; the height gives 100 * 0.25 + 50 = 75.
+    CHECK(view.CentreX == 100);
+    CHECK(view.CentreY == 75);
+    CHECK(view.DisplayRect == CRect(80, 65, 120, 85));
 }
 
 TEST_CASE("a Control drag pans")
@@ -429,6 +463,45 @@
     CHECK(view.Scale == 1.2);
 }
 
+TEST_CASE("an image of four rows is at both limits at scale 1 and zooms neither way")
+{
+    CanvasView view = ViewOf(40, 4, 200, 100);
+    CHECK(view.DisplayRect == CRect(80, 48, 120, 52));
+    // Four visible rows stop the way in, four pixels of height the way out.
+    CHECK(view.OnViewMouseWheel(MK_CONTROL, 1, CPoint(0, 0)) == 1);
+    CHECK(view.Scale == 1.0);
+    CHECK(view.OnViewMouseWheel(MK_CONTROL, -1, CPoint(0, 0)) == 1);
+    CHECK(view.Scale == 1.0);
+    CHECK(view.DisplayRect == CRect(80, 48, 120, 52));
+}
+
+TEST_CASE("an image of four columns zooms in, and out again no further than scale 1")
+{
+    CanvasView view = ViewOf(4, 20, 200, 100);
+    view.OnViewMouseWheel(MK_CONTROL, -1, CPoint(100, 50));
+    CHECK(view.Scale == 1.0);
+    view.OnViewMouseWheel(MK_CONTROL, 1, CPoint(100, 50));
+    CHECK(view.Scale == 1.2);
+    // 97.6 to 102.4 truncates to five pixels, which allows one step out.
+    CHECK(view.DisplayRect == CRect(97, 38, 102, 62));
+    view.OnViewMouseWheel(MK_CONTROL, -1, CPoint(100, 50));
+    CHECK(view.Scale == 1.2 / 1.2);
+    view.OnViewMouseWheel(MK_CONTROL, -1, CPoint(100, 50));
+    CHECK(view.Scale == 1.2 / 1.2);
+}
+
+TEST_CASE("a view without an image does not zoom")
+{
+    CanvasView view = ViewOf(0, 0, 200, 100);
+    for (const short delta : {1, -1}) {
+        // The cursor is off the centre, so a step that is refused must not move the centre either.
+        CHECK(view.OnViewMouseWheel(MK_CONTROL, delta, CPoint(7, 9)) == 1);
+        CHECK(view.Scale == 1.0);
+        CHECK(view.CentreX == 100);
+        CHECK(view.CentreY == 50);
+    }
+}
+
 TEST_CASE("zooming out ends by itself")
 {
     CanvasView view = ViewOf(1000, 400, 200, 100);
@@ -486,6 +559,14 @@
     CHECK(view.ImageToClient({std::nan(""), -8589934592.0}) == CPoint(INT_MIN, INT_MIN));
     // 0.5 * 4294967296 + INT_MIN is exactly 0.
     CHECK(view.ImageToClient({4294967296.0, 0.0}) == CPoint(0, INT_MAX));
+    // One pixel inside the limits fits; one pixel beyond either of them gives INT_MIN.
+    CHECK(view.ImageToClient({2.0, -2.0}) == CPoint(INT_MIN + 1, INT_MAX - 1));
+    CHECK(view.ImageToClient({-2.0, 2.0}) == CPoint(INT_MIN, INT_MIN));
+    // So do not-a-number on the other axis and infinities of either sign.
+    const double infinity = std::numeric_limits<double>::infinity();
+    CHECK(view.ImageToClient({4294967296.0, std::nan("")}) == CPoint(0, INT_MIN));
+    CHECK(view.ImageToClient({infinity, -infinity}) == CPoint(INT_MIN, INT_MIN));
+    CHECK(view.ImageToClient({-infinity, infinity}) == CPoint(INT_MIN, INT_MIN));
 }
 
 TEST_CASE("any client rectangle, drag and wheel step at the limits of 32 bits does no harm")
@@ -501,6 +582,7 @@
                 // centre sums in 64 bits before halving, since the int sum could overflow.
                 view.SetClientRect(CRect(a, b, b, a));
                 CHECK(view.CentreX == static_cast<int>((static_cast<long long>(a) + b) / 2));
+                CHECK(view.CentreY == static_cast<int>((static_cast<long long>(b) + a) / 2));
                 Drag(view, CPoint(a, b), CPoint(b, a), Control);
                 view.OnViewMouseWheel(MK_CONTROL, 1, CPoint(a, b));
                 view.OnViewMouseWheel(MK_CONTROL, -1, CPoint(b, a));
@@ -522,7 +604,14 @@
         view.OnViewMouseWheel(MK_CONTROL, 1, CPoint(7, 9));
     CHECK(std::isinf(view.Scale));
     view.OnViewMouseMove(Control, CPoint(1, 1));
-    view.ImageToClient({1.0, 1.0});
+    // 1 * infinity is infinite and 0 * infinity is not-a-number; neither fits, so both give
+    // INT_MIN.
+    CHECK(view.ImageToClient({1.0, 1.0}) == CPoint(INT_MIN, INT_MIN));
+    CHECK(view.ImageToClient({0.0, 0.0}) == CPoint(INT_MIN, INT_MIN));
     // A finite offset divided by an infinite scale gives 0.
     CHECK(view.ClientToImage(CPoint(1, 1)).x == 0.0);
-}
+    CHECK(view.ClientToImage(CPoint(1, 1)).y == 0.0);
+    // Infinity divided by the zoom factor stays infinite, so a step out does not lead back.
+    CHECK(view.OnViewMouseWheel(MK_CONTROL, -1, CPoint(7, 9)) == 1);
+    CHECK(std::isinf(view.Scale));
+}
